The gap counter tests are harder to read and weaker than they should be. The table of cases relies on bare positional zeros and booleans, and the loop that builds a recording changes its own counter halfway through. The case with skipped frames does not check where its gap starts, so a wrong position would pass there. Please simplify the test code so that each case states just what sets it apart, every expected gap is checked for both start and length, and a failure shows the gaps found next to those expected. The recordings themselves must stay the same.

The test that finds pauses and skips has three parts: a builder that makes a recording from a list of `Edit` values, a table of `Case` values, and a loop that compares the report with the expected gaps. Each part is a little more complicated than its job requires. The complication also hides one real weakness, which is that the start of the skipped-frames gap is not checked.

That weakness comes from `AnyFrame`. It is `SIZE_MAX` used as a wildcard in the `first` field of an expected `ToneGap`, and the comparison loop has an `if` that leaves out the check on `first` when it meets that value. Only the case with 50 skipped frames uses it. The comment explains that the first mismatch falls wherever the jump first crosses an edge of the square. That is true, but the input is fixed, so the position is fixed too and can be worked out once.

The skip is `{5000, 0, 50}`, so tone frame 5050 is recorded at `Lead + 5000`. Tone frames 5000 and 5050 are both in the low half of the square, so the comparison with the previous period still matches at that point. The period is 211 frames, and tone frame 5064 is exactly 24 periods in, where the square turns high. Because 50 frames are missing, it is recorded at `Lead + 5014`. One period earlier the recording holds tone frame 4803, which is still low, so this is the first mismatch. Under the present lines a report with `first` at `Lead + 5000` passes this case. With the position written as `Lead + 5064 - 50`, only `Lead + 5014` passes.

The expected `lost` for that case stays 0. `ToneGap` defines `lost` as the span of the mismatches less one period, and a skip without a pause only produces mismatches within the one period after the jump. `ToneGap` also defines `first` as the index of the first mismatching frame, so the exact position follows from the documented contract and not from some detail of how `FindGaps` works. I want the derivation in a comment beside the case, because 5064 means little without it.

Once the wildcard is gone, the comparison no longer needs a loop. Today it asserts that the sizes are equal and then compares `first` and `lost` by index. When the sizes differ, the `ASSERT_EQ` prints two counts and leaves the test function, so the remaining cases do not run and nobody learns which gaps were found. Comparing the two lists as a whole with `EXPECT_EQ` covers the same count, starts and lengths, prints both lists on failure, and lets the later cases run.

`ToneGap` has no equality operator, and the header is not mine to change here. An operator defined inside this file's unnamed namespace would probably not be found from within GoogleTest, because argument-dependent lookup searches the namespace of `ToneGap` itself. I therefore convert the report's gaps into a vector of `std::pair<size_t, size_t>`. Pairs already compare, and GoogleTest already knows how to print them. The cost is a small alias and a function of a few lines, plus the `<utility>` include. The expected lists keep the same brace syntax, with the start first and the lost frames second.

The builder is the next awkward part. The present loop runs `k` over the tone frames, checks at every frame whether the iterator has reached an edit, and then adds `edit->skip` to `k` inside the body, although the `for` header also increments it. It is correct, but the reader has to work out that the frame pushed afterwards is the one after the skip. It is clearer to go over the edits themselves: play the tone up to `edit.at`, insert the pause, move the tone position on by `edit.skip`, and after the last edit play up to `ToneFrames`.

For the skip case both forms push tone frames 0 to 4999 and then continue with 5050. For a pause of 100 at 8000 both push up to 7999, insert 100 zeros and go on with 8000. With an empty edit list the new form simply plays every tone frame. The forms would differ only for odd lists, such as a skip that jumps over the next edit's position: the old loop would then never apply that later edit, while the new one applies it at once. No case in the table does this, so every recording is unchanged.

The table is where a reader spends most time, and `{8000, 100, 0}` or a lone `true` says little without going back to the struct. `gap_counter.h` already takes a `std::span`, so the code is built as C++20 and designated initialisers are available. With default values for `pause`, `skip`, `edits`, `odd_first_frame` and `expected`, each case can name just the fields that matter to it. The clean tone then needs only its name. The defaults equal the values now written by hand, so no case changes its meaning.

I considered computing the expected starts from the edits as well, since the offsets `+ 1` and `+ 101` are sums of earlier pauses. I decide against it. The builder already places the pauses, and a second calculation of the same kind could share a mistake with it, whereas literal values are an independent check. The comment above that case already explains the sums, and the wildcard disappears without any new calculation in the test.

The test of the real bench tone can use the same comparison, against an empty list. Today its failure message gives the number of gaps and calls `front()` for the first one. Printing the list shows the first gap along with its length, so `front()` is no longer needed. I keep the count in the message because GoogleTest shortens long containers when it prints them. The check on the length of the tone stays exactly as it is, and the test still fails on any gap at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ddfs.h"
@@ -28,51 +29,66 @@
 // At tone frame `at`: `pause` silent frames go in, then `skip` tone frames are left out.
 struct Edit {
   size_t at;
-  size_t pause;
-  size_t skip;
+  size_t pause = 0;
+  size_t skip = 0;
 };
 
 std::vector<uint32_t> Recording(const std::vector<Edit>& edits, bool odd_first_frame) {
   std::vector<uint32_t> frames(Lead, 0);
-  auto edit = edits.begin();
-  for (size_t k = 0; k < ToneFrames; ++k) {
-    if (edit != edits.end() && edit->at == k) {
-      frames.insert(frames.end(), edit->pause, 0);
-      k += edit->skip;
-      ++edit;
-    }
-    frames.push_back(SquareFrame(k));
+  size_t next = 0;  // the tone frame to play next
+  const auto play_until = [&](size_t end) {
+    for (; next < end; ++next) frames.push_back(SquareFrame(next));
+  };
+  for (const Edit& edit : edits) {
+    play_until(edit.at);
+    frames.insert(frames.end(), edit.pause, 0);
+    next += edit.skip;
   }
+  play_until(ToneFrames);
   // A DDFS stream's first square frame has left == right; no later period repeats it.
   if (odd_first_frame) frames[Lead] = Packed(26000, 26000);
   frames.insert(frames.end(), Lead, 0);
   return frames;
 }
 
-// A skip's first mismatch falls wherever the jump first crosses an edge of the square.
-constexpr size_t AnyFrame = SIZE_MAX;
+// A ToneGap's `first` and `lost`, as a pair so that whole lists compare and print.
+using Gap = std::pair<size_t, size_t>;
+
+std::vector<Gap> Gaps(const GapReport& report) {
+  std::vector<Gap> gaps;
+  for (const ToneGap& gap : report.gaps) gaps.emplace_back(gap.first, gap.lost);
+  return gaps;
+}
 
 struct Case {
   const char* name;
-  std::vector<Edit> edits;
-  bool odd_first_frame;
+  std::vector<Edit> edits = {};
+  bool odd_first_frame = false;
   // Where each gap starts in the recording and how many frames it lost.
-  std::vector<ToneGap> expected;
+  std::vector<Gap> expected = {};
 };
 
 TEST(GapCounterTest, FindsEachPauseAndSkipWithItsLength) {
   const std::vector<Case> cases = {
-      {"clean tone, silence around it", {}, false, {}},
-      {"the stream's odd first frame", {}, true, {}},
+      {.name = "clean tone, silence around it"},
+      {.name = "the stream's odd first frame", .odd_first_frame = true},
       // Each pause lands at Lead + its tone frame + the frames earlier pauses added.
-      {"pauses of 1, 100 and 1000 frames",
-       {{3000, 1, 0}, {8000, 100, 0}, {14000, 1000, 0}},
-       true,
-       {{Lead + 3000, 1}, {Lead + 8000 + 1, 100}, {Lead + 14000 + 101, 1000}}},
+      {.name = "pauses of 1, 100 and 1000 frames",
+       .edits = {{.at = 3000, .pause = 1},
+                 {.at = 8000, .pause = 100},
+                 {.at = 14000, .pause = 1000}},
+       .odd_first_frame = true,
+       .expected = {{Lead + 3000, 1}, {Lead + 8000 + 1, 100}, {Lead + 14000 + 101, 1000}}},
       // Two pauses with 100 tone frames between them sound as one: 20 + 100 + 30 frames.
-      {"pauses closer than a period", {{5000, 20, 0}, {5100, 30, 0}}, false, {{Lead + 5000, 150}}},
-      // 50 frames left out: the square jumps a quarter period, with no pause.
-      {"frames skipped without a pause", {{5000, 0, 50}}, false, {{AnyFrame, 0}}},
+      {.name = "pauses closer than a period",
+       .edits = {{.at = 5000, .pause = 20}, {.at = 5100, .pause = 30}},
+       .expected = {{Lead + 5000, 150}}},
+      // 50 frames left out: the square jumps a quarter period, with no pause. Tone frames 5000
+      // and 5050 are both in the low half, so the first mismatch is where the tone turns high
+      // again: at tone frame 5064 = 24 * Period, which the skip brings 50 frames forward.
+      {.name = "frames skipped without a pause",
+       .edits = {{.at = 5000, .skip = 50}},
+       .expected = {{Lead + 5064 - 50, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +96,7 @@
     const GapReport report = FindGaps(frames, Period);
     EXPECT_EQ(report.tone_begin, Lead);
     EXPECT_EQ(report.tone_end, frames.size() - Lead);
-    ASSERT_EQ(report.gaps.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      if (c.expected[i].first != AnyFrame) {
-        EXPECT_EQ(report.gaps[i].first, c.expected[i].first);
-      }
-      EXPECT_EQ(report.gaps[i].lost, c.expected[i].lost);
-    }
+    EXPECT_EQ(Gaps(report), c.expected);
   }
 }
 
@@ -101,8 +111,7 @@
   ToneStreamProc(0, frames.data(), static_cast<uint32_t>(frames.size() * 4), nullptr);
   const GapReport report = FindGaps(frames, Period);
   EXPECT_EQ(report.tone_end - report.tone_begin, frames.size());
-  EXPECT_TRUE(report.gaps.empty())
-      << report.gaps.size() << " gaps, the first at frame " << report.gaps.front().first;
+  EXPECT_EQ(Gaps(report), std::vector<Gap>{}) << report.gaps.size() << " gaps";
 }
 
 }  // namespace
